CreateFileA opens a device only when the path has the same prefix and separators as the DevicePath the interface was entered with. An interface entered as "\\?\board#0" is not found as "\\.\board#0", although Windows leads both prefixes to the same device. "//?/board#0" is not recognised as a device at all, although the platform promises '/' and '\' alike in paths. Make these spellings open the device; if several present interfaces then share a name, the last one entered answers. Listed DevicePaths keep their spelling, and a path with '/' in its prefix that matches no interface stays an ordinary file path.

OpenDevicePath makes two decisions about a path. InDeviceNamespace first decides whether the path belongs to the device namespace at all, and a loop over the table then decides which interface it means. Both decisions work on the raw spelling of the path. The first wants literal backslashes at positions 0, 1 and 3, and the second compares the complete DevicePath with strcasecmp. Case is therefore the only difference in spelling that the code forgives today.

That is too strict in two ways. On Windows, "\\?\" and "\\.\" lead to the same device objects, so a program may take a DevicePath from a list and open it under the other prefix. Also, winfile.h states that every call taking a path accepts '\' and '/' as separators, and CreateFileA is such a call. Device paths currently break that promise, because a forward slash in the prefix makes InDeviceNamespace answer false.

Take an interface entered as "\\?\board#0". Opening "\\.\board#0" passes InDeviceNamespace, because the third character may be '?' or '.'. The strcasecmp in the loop then compares '?' with '.' and finds a difference, so control stays empty. The call ends with INVALID_HANDLE_VALUE and ERROR_FILE_NOT_FOUND, although the device is present. The spelling has passed one check and failed the other, which shows that the two checks disagree about what a device path is.

Opening "//?/board#0" fails earlier. Its first character is '/', so InDeviceNamespace returns false, and so does OpenDevicePath. CreateFileA then carries on with the path as an ordinary file, and the caller probably gets an error about a missing file or folder that says nothing about devices.

The root of both cases is that the table has no notion of a device's name apart from one spelling of its path. I want to introduce that notion once and use it on both sides. ParseDeviceName checks the prefix, drops it, turns each '/' in the remainder into '\', and returns a DeviceName. The interface stores the DeviceName parsed from its DevicePath, and OpenDevicePath parses the path it is given in the same way. SameDevice then compares only the remaining text.

With that in place, "\\?\board#0", "\\.\board#0" and "//?/board#0" all reduce to the text "board#0". For the interface above, FindControl matches each of them, and OpenDevicePath returns true with an open handle and ERROR_SUCCESS as the last error. "\\.\BOARD#0" matches as well, because SameDevice still uses strcasecmp. I keep that function rather than folding case while parsing, so the rule for letters is the one in force now.

A smaller fix would be to loosen InDeviceNamespace and write a comparison that skips the first four characters and treats the separators as equal. That would leave the knowledge of the prefix in two places again, and the comparison would also have to cope with entries that have no prefix. At the other extreme, a map from name to interface would make the lookup faster. The table probably holds a handful of boards, and a map would need extra care for duplicate names, so I stay with the vector.

The forward slash needs caution, because "//./notes.txt" is also a valid way to write "/notes.txt" for the host's file system. Joining "/" and "./notes.txt" with another slash produces exactly that string. If every such path counted as a device path, a file that opens today would start to fail with ERROR_FILE_NOT_FOUND. The parser therefore records in deviceOnly whether the prefix consists of backslashes alone.

OpenDevicePath reads deviceOnly only when it finds no live handler. With an all-backslash prefix the answer is the present one: true, INVALID_HANDLE_VALUE and ERROR_FILE_NOT_FOUND. With a '/' in the prefix it returns false, and the caller treats the path as an ordinary file, as it does now. So "//./notes.txt" parses to the text "notes.txt" with deviceOnly false, matches nothing, and goes back to the file code. The comment in DeviceInterfaces.h promises true for the two backslash forms, and that promise still holds.

An interface may also be entered under a path outside the device namespace, and the default devicePath in DeviceInterfaceEntry is an empty string. No path can open such an entry today, since every path that reaches the comparison starts with the prefix. I want to preserve that, so the stored name is an optional, and FindControl skips an entry without one. For short paths, the parser tests a character only after the earlier ones have matched, so "" or "\\" stops at its NUL.

Duplicates need a rule as well. The existing loop runs through the complete table without stopping, so the last matching interface wins. FindControl walks from the back and returns the first match, which gives the same winner. One result does change: if one interface is entered as "\\?\board#0" and another as "\\.\board#0", each opens under its own spelling today, whereas afterwards both paths open the one entered last. That follows from the two prefixes meaning the same device, and the task says so explicitly.

The concurrency behaviour needs no new thought. FindControl takes the table lock and returns a weak pointer by value, so the lock is released before the handle is created, just as the inner block arranges now. An interface removed between the lookup and the expired() check still counts as not found. AddDeviceInterface parses the name before it takes the lock and before entry.devicePath is moved from. The second part of that order matters, because parsing a moved-from string would probably yield no name.

Listing must not be affected. DeviceInterfacePaths copies entry.devicePath, which stays beside the new name field exactly as it was entered. A program that shows or stores the listed path therefore sees the same text as before. I add a sentence to its comment, because a reader who learns that lookup ignores the prefix could otherwise wonder which form the list returns.

A test should enter "\\?\board#0" and open it as "\\.\board#0", "//?/board#0" and "//./BOARD#0", sending a DeviceIoControl through each handle to prove that it reaches the right handler. A path with a separator inside the name should open with either separator there. "\\.\board#1" should still give ERROR_FILE_NOT_FOUND, and an existing file opened through a "//./" path should still open as a file. After RemoveDeviceInterface the backslash spellings should give ERROR_FILE_NOT_FOUND. Finally, two interfaces that differ only in prefix should resolve to the later one, and to the earlier one once the later is removed.

@@ -1,5 +1,9 @@
 // The simulated PC's device interfaces, the handles CreateFileA opens on their DevicePaths, and
 // DeviceIoControl on those handles.
+//
+// One device path has several spellings: "\\?\" and "\\.\" lead to the same devices, '/' may
+// stand for '\' as in the platform's other paths, and case does not count. An interface is
+// therefore looked up by its DeviceName, while lists give its DevicePath as it was entered.
 #include "DeviceInterfaces.h"
 
 #include <strings.h>
@@ -7,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "FileErrors.h"
 #include "Kernel.h"
@@ -16,12 +21,44 @@
 
 namespace {
 
+// What a path in the device namespace names: "\\?\board#0", "\\.\BOARD#0" and "//?/board#0" all
+// name the same device.
+struct DeviceName {
+    std::string text;  // what follows the prefix, with every '/' turned into '\'
+    // True when the prefix is written with backslashes alone: the path can then mean nothing but
+    // a device. With a '/' in the prefix it may be an ordinary path too, as "//./notes.txt" is
+    // "/notes.txt" to the host's file system.
+    bool deviceOnly;
+};
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Gives no name for a path outside the device namespace.
+std::optional<DeviceName> ParseDeviceName(const char* path) {
+    // A character is tested only after the ones before it matched, so a path shorter than the
+    // prefix is never read past its NUL.
+    if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return std::nullopt;
+    if (path[2] != '?' && path[2] != '.') return std::nullopt;
+    if (!IsSeparator(path[3])) return std::nullopt;
+    const bool deviceOnly = path[0] == '\\' && path[1] == '\\' && path[3] == '\\';
+    std::string text = path + 4;
+    std::replace(text.begin(), text.end(), '/', '\\');
+    return DeviceName{std::move(text), deviceOnly};
+}
+
+bool SameDevice(const DeviceName& a, const DeviceName& b) {
+    return strcasecmp(a.text.c_str(), b.text.c_str()) == 0;
+}
+
 // The table owns each handler through a shared pointer, while open handles keep only weak ones.
 // Removing the entry therefore cuts off every handle opened on it.
 struct Interface {
     DeviceInterfaceId id;
     GUID interfaceClass;
     std::string devicePath;
+    // What the interface is looked up by. An interface entered under a path outside the device
+    // namespace has none, and no path opens it.
+    std::optional<DeviceName> name;
     std::shared_ptr<const DeviceControlHandler> control;
 };
 
@@ -45,17 +82,26 @@
     const std::weak_ptr<const DeviceControlHandler> control;
 };
 
-bool InDeviceNamespace(const char* path) {
-    return path[0] == '\\' && path[1] == '\\' && (path[2] == '?' || path[2] == '.') && path[3] == '\\';
+// The handler of the present interface with the name `wanted`, or an empty pointer when there is
+// none. The search runs from the back, so with duplicate names the last one added wins.
+std::weak_ptr<const DeviceControlHandler> FindControl(const DeviceName& wanted) {
+    Table& table = TheTable();
+    std::lock_guard<std::mutex> lock(table.lock);
+    for (auto it = table.interfaces.rbegin(); it != table.interfaces.rend(); ++it) {
+        if (it->name && SameDevice(*it->name, wanted)) return it->control;
+    }
+    return {};
 }
 
 }  // namespace
 
 DeviceInterfaceId AddDeviceInterface(DeviceInterfaceEntry entry) {
+    // Parsed here, before the path is moved into the table.
+    std::optional<DeviceName> name = ParseDeviceName(entry.devicePath.c_str());
     Table& table = TheTable();
     std::lock_guard<std::mutex> lock(table.lock);
     const DeviceInterfaceId id = table.next++;
-    table.interfaces.push_back(Interface{id, entry.interfaceClass, std::move(entry.devicePath),
+    table.interfaces.push_back(Interface{id, entry.interfaceClass, std::move(entry.devicePath), std::move(name),
                                          std::make_shared<const DeviceControlHandler>(std::move(entry.control))});
     return id;
 }
@@ -76,7 +122,8 @@
 }
 
 // Copies of the matching paths are returned in the order the interfaces were added. An unknown
-// class gives an empty vector.
+// class gives an empty vector. Each path keeps the spelling it was entered with, whichever
+// spellings open it.
 std::vector<std::string> DeviceInterfacePaths(REFGUID interfaceClass) {
     Table& table = TheTable();
     std::lock_guard<std::mutex> lock(table.lock);
@@ -92,20 +139,15 @@
 bool OpenDevicePath(const char* path, HANDLE* handle) {
     // False means the path is not a device path and the caller should treat it as an ordinary
     // file. True means this function handled it, even when the open failed.
-    if (!path || !InDeviceNamespace(path)) return false;
-    std::weak_ptr<const DeviceControlHandler> control;
-    {
-        Table& table = TheTable();
-        std::lock_guard<std::mutex> lock(table.lock);
-        for (const Interface& entry : table.interfaces) {
-            // Paths compare case-insensitively, and the loop does not stop at a match, so with
-            // duplicate paths the last one added wins.
-            if (strcasecmp(entry.devicePath.c_str(), path) == 0) control = entry.control;
-        }
-    }
-    // An empty weak pointer from an unmatched path counts as expired. So does one whose interface
+    if (!path) return false;
+    const std::optional<DeviceName> name = ParseDeviceName(path);
+    if (!name) return false;
+    std::weak_ptr<const DeviceControlHandler> control = FindControl(*name);
+    // An empty weak pointer from an unmatched name counts as expired. So does one whose interface
     // was removed after the lock was released.
     if (control.expired()) {
+        // With a '/' in its prefix the path may still be an ordinary file's.
+        if (!name->deviceOnly) return false;
         SetLastError(ERROR_FILE_NOT_FOUND);
         *handle = INVALID_HANDLE_VALUE;
         return true;
